Make the glyph drawing in `text_layout` easier to follow and to change. Today one loop handles pen lifts, single-point strokes and coordinate conversion together. It relies on a flag, a remembered position and a look at the next point, so the simple rule of the font record is hard to check. The width of a character in current units is also worked out separately for measuring and for drawing, and the two could drift apart. The drawing should follow the strokes themselves, and both functions should share one character width. Segments, their order, extents and the returned cursor offset must stay as they are.

The rule for a glyph record is short. Consecutive points are joined, a point whose x is `FONT_PEN_UP` lifts the pen, and a stroke with only one point is drawn as a dot, which is a segment of zero length. The loop in `text_layout` does implement this, but the rule has to be reconstructed from its state. `down` says whether a previous point of the current stroke exists, `last_x` and `last_y` hold that point, and `stroke_ends` looks at the following point to learn whether the current one stands alone.

The cause of the awkwardness is that the loop's unit of work is the point, while the rule is about strokes. No single point can tell that it is a dot, so `stroke_ends` has to combine three conditions: the point is a lift, it is the last one in the glyph, or its successor is a lift. The first condition is never used, because a lift reaches `continue` before `stroke_ends` is read. A reader has to work that out before trusting the rest.

I want to split the work along the stroke instead. One helper, `stroke_length`, counts the points from a given index up to the next pen lift or the end of the glyph. A second helper, `emit_stroke`, receives those points and hands their segments to the sink. Once the count is known, the dot case is simply `count == 1`, and neither the look-ahead nor the `down` flag is needed. `text_layout` is then left with stepping from stroke to stroke and moving the pen along the string.

I considered keeping the single loop and only tidying the flags, for example by moving the dot decision to the moment when the pen lifts. That needs the same decision again after the loop for a glyph that does not end in a lift, so it replaces one awkward spot with two. Collecting the strokes into a vector first would also separate the concerns, but it would allocate memory for every glyph without need, since the points already lie next to each other in the record.

Take a glyph with the points (1, 0), (4, 0), (-128, 0), (3, 5), with `unit_x` and `unit_y` both 2, no rotation and `pen` at 0. The present loop emits nothing at the first point, the segment (2, 0) to (8, 0) at the second, clears `down` at the third, and emits the dot (6, 10) to (6, 10) at the fourth because that is the last point. With the helpers, `stroke_length` returns 2 from index 0, which gives the same segment. The walk continues at index 3, where the length is 1, and the same dot follows.

Empty strokes need care. For the points (-128, 0), (-128, 0), (1, 1) at the same scale, the present loop skips both lifts and emits a dot at (2, 2). In the new walk `stroke_length` returns 0 at indexes 0 and 1, `emit_stroke` emits nothing for a count of 0, and `first` still moves on by one each time because it advances by `count + 1`. The dot at index 2 comes out as before. A glyph that ends in a lift leaves `first` equal to `glyph.count`, and a glyph with a count of 0 never enters the loop, so its points are not touched.

The second part is the character width. `text_extent` multiplies `advance` by `scale.unit_x` when it sums the width, and `text_layout` spells out the same product when it moves `pen`. I put that product into `Scale` as `advance`, so measuring and drawing use one definition. I leave the gap out of it on purpose: `text_extent` adds gaps only between characters, whereas `text_layout` adds one after every character, and the returned cursor offset depends on that.

The coordinates keep their arithmetic: `pen` plus x times `unit_x`, and y times `unit_y`, go through `scale.turn` just as now. `emit_stroke` reuses one `TextSegment` and shifts its end into its start before each new point. The sink therefore receives a reference to an object that changes later, but today it receives a temporary that is gone after the call, so a sink already has to copy whatever it wants to keep. Since the new helper names `int8_t` directly, I include `<cstdint>` for it.

Tests should pin down the exact sequence of segments for a glyph that mixes a joined stroke with a dot, for lifts at the start, at the end and in a row, and for a single point directly before a lift. One more useful check is that for a string of several characters at angle zero, the returned x exceeds the measured width by one gap, within a small tolerance. All of these should hold before and after the change, because no caller is meant to notice any difference.

@@ -2,6 +2,7 @@
 #include "kernel/text_layout.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +12,9 @@
   double unit_x = 0.0;  // one font unit across
   double gap = 0.0;     // space after a character
   double cos_a = 1.0, sin_a = 0.0;
+
+  // The width of a character along the baseline, without the gap after it.
+  double advance(const FontGlyph& glyph) const { return glyph.advance * unit_x; }
 
   // The offset from the cursor of a point at (x, y) along and across the
   // baseline direction, both already in current units.
@@ -31,6 +35,28 @@
   return scale;
 }
 
+// The number of points in the stroke that starts at point `first`: up to the
+// next pen lift or the end of the glyph. 0 when `first` is itself a lift.
+int stroke_length(const FontGlyph& glyph, int first) {
+  int end = first;
+  while (end < glyph.count && glyph.points[2 * end] != FONT_PEN_UP) ++end;
+  return end - first;
+}
+
+// Hands one stroke of `count` points to `sink`, for a character that starts
+// `pen` along the baseline: a segment between neighbours, or a dot for a
+// stroke of one point.
+void emit_stroke(const Scale& scale, const int8_t* points, int count, double pen, const TextSink& sink) {
+  TextSegment segment;
+  for (int i = 0; i < count; ++i) {
+    segment.x1 = segment.x2;
+    segment.y1 = segment.y2;
+    scale.turn(pen + points[2 * i] * scale.unit_x, points[2 * i + 1] * scale.unit_y, &segment.x2, &segment.y2);
+    if (i > 0) sink.emit(segment, sink.context);
+  }
+  if (count == 1) sink.emit(TextSegment{segment.x2, segment.y2, segment.x2, segment.y2}, sink.context);
+}
+
 }  // namespace
 
 TextExtent text_extent(const StrokeFont* font, const TextSize& size, const char* text) {
@@ -41,7 +67,7 @@
   extent.descent = font->header.descent * scale.unit_y;
   int characters = 0;
   for (const char* c = text; *c != '\0'; ++c, ++characters) {
-    extent.width += font_glyph(*font, static_cast<unsigned char>(*c)).advance * scale.unit_x;
+    extent.width += scale.advance(font_glyph(*font, static_cast<unsigned char>(*c)));
   }
   if (characters > 1) extent.width += (characters - 1) * scale.gap;
   return extent;
@@ -52,30 +78,12 @@
   double pen = 0.0;  // distance along the baseline from the cursor
   for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
     FontGlyph glyph = font_glyph(font, static_cast<unsigned char>(*c));
-    bool down = false;  // a previous point of the current stroke exists
-    double last_x = 0.0, last_y = 0.0;
-    for (int i = 0; i < glyph.count; ++i) {
-      int fx = glyph.points[2 * i];
-      int fy = glyph.points[2 * i + 1];
-      bool lift = fx == FONT_PEN_UP;
-      bool stroke_ends = lift || i + 1 == glyph.count ||
-                         glyph.points[2 * (i + 1)] == FONT_PEN_UP;
-      if (lift) {
-        down = false;
-        continue;
-      }
-      double x, y;
-      scale.turn(pen + fx * scale.unit_x, fy * scale.unit_y, &x, &y);
-      if (down) {
-        sink.emit(TextSegment{last_x, last_y, x, y}, sink.context);
-      } else if (stroke_ends) {
-        sink.emit(TextSegment{x, y, x, y}, sink.context);  // a stroke of one point
-      }
-      last_x = x;
-      last_y = y;
-      down = true;
+    for (int first = 0; first < glyph.count;) {
+      int count = stroke_length(glyph, first);
+      emit_stroke(scale, glyph.points + 2 * first, count, pen, sink);
+      first += count + 1;  // past the stroke and the pen lift after it
     }
-    pen += glyph.advance * scale.unit_x + scale.gap;
+    pen += scale.advance(glyph) + scale.gap;
   }
   TextAdvance advance;
   scale.turn(pen, 0.0, &advance.x, &advance.y);
